The portable version tests never cover saving over an archive that already exists, which is what happens whenever someone creates the portable copy twice under one name. We want a case showing that the older archive is gone before packing starts, that the new one takes its place, and that an older archive inside the program folder is not packed. Otherwise a stale archive could slip through unnoticed.

The archiver that `Recorder` returns only observes. It reads `config.ini` into `packedConfig`, sets the error `disk full` when `ok` is false, and returns `ok`. It never writes an archive, and it does not record whether a file of that name was already there. A test built on it therefore cannot tell whether an older archive was deleted before packing or was still in place when the archiver ran. `TPortableOutcome::DeleteFailed` is declared for an existing file that could not be deleted, so deletion is part of what the command promises, and the successful side of that promise deserves a check of its own.

I let the same recorder answer the question. Just before it finishes, it stores `FileSystem().Exists(file)` in `foundArchive`. On success it then writes `packedBytes` to the requested file and returns the result of that write, so a failed write shows up as a failed outcome and is not hidden. With `ok` false it still sets `disk full` and returns false, and it writes nothing. A separate archiver inside the new test would also work, but it would repeat the folder listing that `seen` already provides. The real ZIP archiver is a poor fit here, because the question is what the folder looks like at the moment packing begins.

Take `out\HWDPortable.zip` holding `older archive`. With the present recorder, a successful run reports nothing about that file, and no new archive appears. With the new recorder, `foundArchive` must be false and the file must hold the bytes of `new archive`. If the command skipped the deletion, `foundArchive` would be true and the test would fail, even though the recorder then overwrites the file. That is why I check the flag as well as the final contents. I also put `out\other.zip` beside the archive, so that a deletion reaching further than the requested name is caught.

The second half saves to `HWDPortable.zip` inside the program folder, where a leftover archive would do more harm because it could end up inside the new one. There `seen` must hold exactly `hivewarden.exe` and `config.ini`. The recorder fills `seen` before it writes its own file, so the new archive cannot appear in that set. No user configuration is needed: the command probably supplies a default `config.ini`, as it should when none has been saved.

`foundArchive` starts as true and is set back to true before the second run, so the expectation cannot pass merely because the archiver was never called. Since every successful recorder now leaves a file behind, I considered the failure cases too: the run that uses `Recorder(false)` leaves no file in the way of whatever follows it. I expect the command to delete through the same file-system port that the recorder uses, which running the new case will confirm.

@@ -36,10 +36,16 @@
       TMemIniFile ini;
       ini.LoadFromFile(folder + L"config.ini");
       packedConfig = ini.GetText();
-      if (!ok) error = L"disk full";
-      return ok;
+      foundArchive = FileSystem().Exists(file);
+      if (!ok) {
+        error = L"disk full";
+        return false;
+      }
+      return FileSystem().WriteFile(file, packedBytes);   // the new archive
     };
   }
+  const Bytes packedBytes = EncodeText(L"new archive", TextEncoding::Ansi);
+  bool foundArchive = true;   // a file of the archive's name was there when packing began
   std::wstring zip, packedFolder, packedConfig;
   std::set<std::wstring> seen;
 };
@@ -80,6 +86,24 @@
   EXPECT_TRUE(r.Added.empty());
   EXPECT_TRUE(dir.Exists(L"prog\\config.ini"));
   EXPECT_TRUE(dir.Exists(L"prog\\Exclusion.dat"));
+}
+
+TEST_F(PortableVersionTest, AnExistingArchiveIsDeletedBeforePacking) {
+  dir.WriteText(L"out\\HWDPortable.zip", L"older archive", TextEncoding::Ansi);
+  dir.WriteText(L"out\\other.zip", L"x", TextEncoding::Ansi);
+  auto c = Load();
+  EXPECT_EQ(MakePortableVersion(*c, zip, Recorder()).Outcome, TPortableOutcome::Done);
+  EXPECT_FALSE(foundArchive);
+  EXPECT_EQ(dir.Read(L"out\\HWDPortable.zip"), packedBytes);
+  EXPECT_TRUE(dir.Exists(L"out\\other.zip"));   // only the file of that name goes
+
+  // Inside the program folder the older archive does not end up in the new one.
+  dir.WriteText(L"prog\\HWDPortable.zip", L"older archive", TextEncoding::Ansi);
+  foundArchive = true;
+  EXPECT_EQ(MakePortableVersion(*c, c->Path + L"HWDPortable.zip", Recorder()).Outcome, TPortableOutcome::Done);
+  EXPECT_FALSE(foundArchive);
+  EXPECT_EQ(seen, (std::set<std::wstring>{L"hivewarden.exe", L"config.ini"}));
+  EXPECT_EQ(dir.Read(L"prog\\HWDPortable.zip"), packedBytes);
 }
 
 TEST_F(PortableVersionTest, Failures) {
